When channels.cfg, control.dat or userfile.dat breaks off partway through a record, as after an interrupted copy, the advice about a missing channel, caller or user record misleads the sysop. A channels.cfg or userfile.dat shorter than one record is reported as missing or empty, and bytes left over after the last whole record go unmentioned. Where the missing tail can explain the missing record, the message should say that the file is cut short, say where it ends, and tell the sysop to replace it. Messages for absent, empty and undamaged files should keep their present wording.

The weakness is in how the advice counts records. It divides a file's size by the record length and looks only at the quotient, so the remainder is lost. The comment in noChannelRecordAdvice says this openly: of 130 bytes, 2 records of 64 count, and the 2 bytes left over count for nothing. That count is right, because the door also drops the remainder when it counts records. For advice, however, the remainder is the best evidence available, since an undamaged file of fixed-length records ends where a record ends.

The worst case is a file shorter than one record. Take a channels.cfg of 30 bytes and channel 1. The quotient is 0, so the present message says that the file holds no records, that it was missing or empty, and that the door made it empty. None of those explanations fits a file with 30 bytes in it. A sysop who checks the file sees that it has contents and has reason to distrust the rest of the advice.

noUserRecordAdvice has the same fault. A userfile.dat of 500 bytes gives a count of 0 against a record length of 1048, and the message says that it was missing or empty. With 10680 bytes the count is 10 and 200 bytes remain. If the node names user 11, the message says only that the file holds 10. That is true, but it suggests a wrong user number, while the likelier story is that user 11's record is the one that broke off.

I want one small helper that takes a size and a record length and returns a phrase, or an empty string when the file ends on a record boundary. For 30 bytes of 64-byte records the phrase is "is cut short (it ends after 30 of the 64 bytes of record 1)". Because it starts with a verb, it can follow either the file's name or the word "it". Giving the count as "30 of the 64 bytes" also avoids a special case for a single byte.

An alternative would be to make the callers of sizeOf tell a missing file from an empty one, since it already returns an optional. That would gain little. The door creates a missing random-access file empty when it opens it, so by the time advice is made the two cases usually look the same, and "missing or empty" is the honest wording. The remainder is different: opening the file does not produce it, and it is still there to be measured.

In noChannelRecordAdvice the check for a cut file has to come before the check for zero records, or the 30-byte file would still get the false explanation. With the new order, channel 1 gets "channel 1 has no record", the file's name, the phrase above, and the instruction to replace the file with a whole copy in which channel 1 has a record. The last part matters because the channel may lie well beyond the cut, and a whole copy could still lack its record. A file of 128 bytes leaves no remainder and reaches the same two messages as today.

noCallerAdvice has two places to change. The first is a control.dat that is too short for the node's record. For channel 1 the record starts at byte 106 and needs 212 bytes, so a file of 120 bytes fails the test. Today the message says that there is no record 2 and goes straight to running the door on another node or logging the caller on. The new message adds that the file ends after 14 of the 106 bytes of record 2 and puts replacing it before those steps.

The second place is a user number outside the user file. I look for a cut userfile.dat there only when the number is at least 1. A node that names user 0 has no caller whatever state the user file is in, and mentioning damage would send the sysop after the wrong file. For a number above the count, the name of the user file and the phrase follow the words about the port, and the same replacement step comes first. The connect speed and port stay in the message because they still help to tell a real call from a stale record.

Both of these messages end in the shared text held in change, which currently begins with a colon. I move the colon out of change, so that the ordinary case joins with a colon and the cut case joins with the replacement step and "then". The joined text for an undamaged file comes out character for character as it does now.

In noUserRecordAdvice a node without a user number needs more care. The user number is an int32 at offset 28, so it ends at offset 32 of the record. Bytes past the end of a file read as zero in the door, which means that a cut before offset 32 can itself produce the 0. A cut after it cannot, because all four bytes were read. I therefore report a cut control.dat there only when the file ends before that point of the channel's record.

With channel 1 that limit is byte 138. A control.dat of 120 bytes is reported as cut short, since the user number is not in it at all. One of 150 bytes also ends inside record 2, but its user number is complete, so the message keeps saying that the file was missing or short or that the BBS has no caller on the channel. A file of exactly 106 bytes has no remainder and gets that general wording too.

The hint about an empty syspaths.cfg stays useful when a file is cut, because the damaged copy may be an old one in the door's own directory. I keep it in the cut messages for an empty record count and for a node without a user. That makes three messages that carry the hint, so the comment that speaks of two must change. The comment that a missing control.dat and a short one get the same message is no longer accurate either.

The functions keep their signatures and still only return text, so the callers in the door program need no change. The new wording is tied to a remainder, apart from the two conditions above. Existing checks that use empty files or whole records should therefore hold. Any check that feeds a file with an odd length and compares a full line still has to be looked for.

Tests should pin the boundaries. For channels.cfg I would use 0, 30, 128 and 130 bytes, and require that "missing or empty" appears only for the first. For userfile.dat, 500 bytes and 10680 bytes with user 11 cover both branches, and user 0 with the same damaged file should not mention it in the device advice. For control.dat and channel 1, sizes of 106, 120, 137, 138 and 150 bytes in noUserRecordAdvice fix the limit on both sides.

@@ -28,6 +28,9 @@
 constexpr off_t kNodeRecordLength = 106;
 constexpr std::size_t kConnectSpeedOffset = 0;
 constexpr std::size_t kNodeUserOffset = 28;
+// The user number takes four bytes: a node's record that ends before this offset has lost some.
+constexpr off_t kNodeUserEnd = kNodeUserOffset + sizeof(int32_t);
+constexpr const char* kReplaceFile = "replace it with a whole copy";
 
 // fix is a std::string because the overflow entry is put together with kHighestChannel; the table
 // is therefore filled as the program starts, not at compile time.
@@ -99,6 +102,18 @@
   return info.st_size;
 }
 
+// Says that a file of fixed-length records ends inside one, in words that follow the file's name
+// or "it". Empty when the file ends where a record does, which an empty file does too. Records are
+// counted from 1: 130 bytes in records of 64 end after 2 of the 64 bytes of record 3.
+std::string cutShort(off_t size, off_t recordLength) {
+  const off_t leftOver = size % recordLength;
+  if (leftOver == 0)
+    return {};
+  return "is cut short (it ends after " + std::to_string(leftOver) + " of the " +
+         std::to_string(recordLength) + " bytes of record " +
+         std::to_string(size / recordLength + 1) + ")";
+}
+
 // A path the drive settings cannot translate is no reason to lose the advice: the DOS path is then
 // named as it stands.
 std::string hostPathOf(const pc::Dos& dos, const std::string& dosPath) {
@@ -153,13 +168,19 @@
   return digitAt(i) || (i < tail.size() && tail[i] == '.' && digitAt(i + 1));
 }
 
-// The channel's record of channels.cfg is missing: the file itself, or only the record.
+// The channel's record of channels.cfg is missing: the file itself, its end, or only the record.
 std::string noChannelRecordAdvice(const pc::Dos& dos, int16_t channel) {
   const std::string file = hostPathOf(dos, "channels.cfg");
+  const off_t size = sizeOf(file).value_or(0);
   // The division counts whole records only: a file of 130 bytes holds 2 records of 64, and the 2
-  // bytes left over count for nothing.
-  const off_t records = sizeOf(file).value_or(0) / kChannelRecordLength;
+  // bytes left over show that the file is cut short.
+  const off_t records = size / kChannelRecordLength;
   const std::string prefix = "gm_dt10: error 68: ";
+  // Tested before the count: a file shorter than one record was neither missing nor empty.
+  if (const std::string cut = cutShort(size, kChannelRecordLength); !cut.empty()) {
+    return prefix + "channel " + std::to_string(channel) + " has no record: " + file + " " + cut +
+           ": " + kReplaceFile + " in which channel " + std::to_string(channel) + " has a record";
+  }
   if (records == 0) {
     return prefix + file + " holds no records (it was missing or empty; the door made it " +
            "empty), so channel " + std::to_string(channel) +
@@ -178,30 +199,41 @@
   const std::string attach =
       "attach COM" + port + " with --com " + port + "=LINE or in gm_dt10.ini";
   const std::string nodeFile = hostPathOf(dos, controlDir + "control.dat");
-  const off_t records = sizeOf(userFileOf(dos, dataDir)).value_or(0) / door::kUserRecordLength;
+  const std::string userFile = userFileOf(dos, dataDir);
+  const off_t userBytes = sizeOf(userFile).value_or(0);
+  const off_t records = userBytes / door::kUserRecordLength;
   const std::optional<std::string> nodes = fileBytes(nodeFile);
   // Records lie in channel order starting with channel 0: channel 1 starts at byte 106 and needs a
   // file of at least 212 bytes. The messages count records from 1, so they call it record 2.
   const std::size_t start = static_cast<std::size_t>(channel) * kNodeRecordLength;
   const std::string node = "node " + std::to_string(channel) + " has no caller: ";
-  const std::string change = ": run the door on the node of a call, or log the caller on in " +
+  const std::string change = "run the door on the node of a call, or log the caller on in " +
                              std::string("the BBS first (") + kShowFiles + "); for a caller " +
                              "on COM" + port + ", " + attach;
-  // A missing file and one too short for this record get the same message. The test must come
-  // before the substr below, which throws when start lies past the end.
+  const std::string replaceFirst = std::string(": ") + kReplaceFile + ", then ";
+  // A missing file and one that ends with an earlier record get the same message; one that ends
+  // inside a record is also said to be cut short. The test must come before the substr below,
+  // which throws when start lies past the end.
   if (!nodes || nodes->size() < start + kNodeRecordLength) {
+    const off_t nodeBytes = nodes ? static_cast<off_t>(nodes->size()) : 0;
+    const std::string cut = cutShort(nodeBytes, kNodeRecordLength);
     return "gm_dt10: error 68: " + node + nodeFile + " holds no record " +
-           std::to_string(channel + 1) + " for it" + change;
+           std::to_string(channel + 1) + " for it" +
+           (cut.empty() ? ": " : " and " + cut + replaceFirst) + change;
   }
   const std::string record = nodes->substr(start, kNodeRecordLength);
   const int32_t user = door::readInt32(record, kNodeUserOffset);
   // User numbers start at 1, so with 10 whole records in the user file 1 to 10 name a caller, and
   // 0 or 11 do not.
   if (user < 1 || user > records) {
+    // A number below 1 names nobody in a whole user file either, so a cut is no news then.
+    const std::string cut =
+        user < 1 ? std::string() : cutShort(userBytes, door::kUserRecordLength);
     return "gm_dt10: error 68: " + node + "record " + std::to_string(channel + 1) + " of " +
            nodeFile + " names user " + std::to_string(user) + " (connect speed " +
            std::to_string(door::readInt32(record, kConnectSpeedOffset)) + ") and COM" + port +
-           ", its port, has no line" + change;
+           ", its port, has no line" +
+           (cut.empty() ? ": " : "; " + userFile + " " + cut + replaceFirst) + change;
   }
   // The record names a user in range, so the missing line is the real trouble; the empty string
   // sends deviceUnavailableAdvice on to its other messages.
@@ -280,33 +312,46 @@
                                const std::string& controlDir, int16_t channel,
                                int32_t userRecordNumber) {
   const std::string prefix = "gm_dt10: no caller: ";
-  // The hint is worked out once and added to the two messages where looking in the wrong directory
+  // The hint is worked out once and added to the three messages where looking in the wrong directory
   // could be the cause.
   const std::string where =
       sizeOf(hostPathOf(dos, "syspaths.cfg")).value_or(0) == 0
           ? " (syspaths.cfg is empty or was missing, so the door looked in its own directory)"
           : "";
   const std::string userFile = userFileOf(dos, dataDir);
-  const off_t records = sizeOf(userFile).value_or(0) / door::kUserRecordLength;
+  const off_t userBytes = sizeOf(userFile).value_or(0);
+  const off_t records = userBytes / door::kUserRecordLength;
+  const std::string userCut = cutShort(userBytes, door::kUserRecordLength);
+  const std::string show = std::string(": ") + kShowFiles;
+  const std::string replace = std::string(": ") + kReplaceFile + "; " + kShowFiles;
   // The order matters: without user records no user number could be right, so the node's record is
   // brought in only after this.
   if (records == 0) {
-    return prefix + userFile + " holds no user records; it was missing or empty" + where + ": " +
-           kShowFiles;
-  }
-  const std::string node = "record " + std::to_string(channel + 1) + " of " +
-                           hostPathOf(dos, controlDir + "control.dat") + " (channel " +
-                           std::to_string(channel) + ")";
+    return prefix + userFile + " holds no user records; it " +
+           (userCut.empty() ? "was missing or empty" + where + show : userCut + where + replace);
+  }
+  const std::string nodeFile = hostPathOf(dos, controlDir + "control.dat");
+  const std::string node = "record " + std::to_string(channel + 1) + " of " + nodeFile +
+                           " (channel " + std::to_string(channel) + ")";
   if (userRecordNumber < 1) {
+    // Bytes past the end read as zero, so a file that ends before the end of the user number can
+    // itself be why there is none. One that ends later in the record cannot.
+    const off_t nodeBytes = sizeOf(nodeFile).value_or(0);
+    if (nodeBytes < channel * kNodeRecordLength + kNodeUserEnd) {
+      const std::string nodeCut = cutShort(nodeBytes, kNodeRecordLength);
+      if (!nodeCut.empty())
+        return prefix + node + " names no user; the file " + nodeCut + where + replace;
+    }
     return prefix + node +
            " names no user; control.dat was missing or short, or the BBS has "
            "no caller on the channel" +
-           where + ": " + kShowFiles;
+           where + show;
   }
   // Reached with a user number of 1 or more. It is not compared with the count here: the caller
   // must already know that the user has no record.
   return prefix + node + " names user " + std::to_string(userRecordNumber) + ", but " + userFile +
-         " holds " + std::to_string(records) + ": " + kShowFiles;
+         " holds " + std::to_string(records) +
+         (userCut.empty() ? show : " and " + userCut + replace);
 }
 
 std::string noFossilAdvice(int16_t portNumber) {
